Some named states cannot be read in the state grid when it shows names. A state of type 0xF0 to 0xFF whose word flag is set but which is not active gets text in exactly the colour of its dark grey cell. Types 0xD0 to 0xDF are pale lilac on silver and almost vanish, and active, flagged states of types 0x90 to 0x9F and 0xF0 to 0xFF have black text on blue or dark grey. The text of a named state should stand out from its cell in these cases. Background colours, accent colours, text colours that are already readable and the dimmed text of unnamed cells should stay as they are.

stateCellColours picks the background and the text of a cell almost independently of each other. When a state is active and its word flag is set, the accent fills the cell and a named state gets text 0, which is black. Otherwise the background is dark grey or silver, and the accent becomes the text colour. Nothing compares the two colours, so whether a name can be read depends on how the tables happen to line up.

They line up badly in one case. The last entry of typeColours is (80, 90, 90), and the background for a flagged state that is not active is also (80, 90, 90). The index is type / 16 - 1, so types 0xF0 to 0xFF take entry 14. A named state of type 0xF0 in StateShowNames, with active false and wordFlag true, gets 0x005A5A50 for both background and text. The name is drawn but cannot be seen.

A second entry is nearly as bad. Entry 12 is (205, 205, 240), used by types 0xD0 to 0xDF, and the background without a word flag is silver, (192, 192, 192). The channels differ by 13, 13 and 48, 74 in total, and the luminance is almost the same. That is a pale lilac on light grey, and a small cell text in it is practically lost.

The filled cells have a milder form of the same fault. Black text suits most accents, because they are bright, but entry 8 is pure blue and entry 14 is the dark grey. Black on (0, 0, 255) has a contrast ratio of about 2.4, while white has about 8.6. On (80, 90, 90), black reaches about 3.4 and white about 6.2. The fixed 0 is therefore the wrong choice for types 0x90 to 0x9F and 0xF0 to 0xFF.

The obvious alternative is to change the two awkward table entries. I don't want that, because stateAccentColour is a function of its own and its colours identify the type. They are also right as fills: a filled cell in lilac or dark grey is perfectly recognisable. The fault appears only when an accent is used as text on a particular background, so the correction belongs in stateCellColours, where both colours are known. A comment beside the table entries can say so, to keep someone from "fixing" them there later.

Special cases on the type inside stateCellColours would also work today, but they would repeat knowledge of the table in a second place. If an entry changed, the special case would silently go stale. A check on the colours themselves follows the table, so I prefer that.

The check for coloured text needs some care. A contrast ratio alone is too strict for this palette. White on silver only reaches about 1.7, and (255, 200, 0) is close to silver in brightness although its hue sets it apart clearly. Requiring a normal ratio would throw away most of the accents and with them the information they carry. For coloured text I therefore use the sum of the channel differences, which counts hue as well as brightness.

The threshold has to sit between the colours that work and the one that doesn't. On silver, the closest accent worth keeping is the comment mode's (255, 190, 150), with 63 + 2 + 42 = 107. The next type colour up is (200, 133, 255), with 130. The lilac has 74. A minimum of 100 replaces the lilac and keeps the others. On dark grey only entry 14 falls short, with a distance of 0, and the rest are well above 200.

When the wanted colour fails that check, the replacement is black or white, whichever has the higher contrast ratio against the background. There the ratio is the right measure, since neither candidate carries a hue. I compute the luminance with the usual sRGB weights on squared channels, which approximates the display gamma in integers. The largest intermediate value is 10000 * 65025, or 650250000, so a 32-bit int holds it. Silver yields black and the dark grey yields white.

The same choice of black or white serves the filled cells directly, in place of the fixed 0. The one to watch is pure red, because it is fairly dark. Black has a ratio of about 5.2 against it and white about 4.0, so red keeps black text. The mode colours are all light and keep black as well, which means that the filled cells of the other display modes do not change.

Two examples show the effect. A named state of type 0xF0 in StateShowNames, flagged and not active, has background 0x005A5A50 and text 0x005A5A50 now. Afterwards the background is the same and the text is 0x00FFFFFF. A named state of type 0x23, active and flagged, has background 0x000096FF and text 0 now, and it has exactly the same afterwards, because black clearly beats white on that orange.

Unnamed cells stay out of this. Their text is (160, 160, 160) on every background, which is weak on silver, but the weakness probably serves to push unnamed bits behind the named ones. I give that grey a name because it is used in two branches, and the value does not change. The lighter red (255, 120, 120) for types 0x10 to 0x1F also passes through the new check, and at a distance of 207 from silver and 235 from dark grey it is kept.

The window asks stateCellColours for each cell's pair of colours, so it needs no change to pick up the better text. The signature and the StateCellColours record remain as they are. The existing tests pin stateAccentColour for type 0x23 in two display modes, and those results hold because that function only gains comments and a named constant of equal value.

A test should pin the changed cases by value: white for 0xF0 flagged and not active, black for 0xD0 without the flag, and white for 0x90 and 0xF0 when active and flagged. It should also pin neighbours that must not move, such as red with black text when filled and (255, 190, 150) on silver in StateShowComment. A loop over all 256 types, both flags and every display mode that requires the text of a named state to differ from its background would catch a future table entry that collides again.

@@ -3,13 +3,16 @@
  * from buildStateRows maps grid rows to status words, so the hit test and the arrow moves must be
  * given the same list the cells were laid out with. snapStateGrid fixes the size first, and its
  * exact multiples give cells of equal whole-pixel size. Colours and texts follow from one cell
- * record and the display mode. Nothing is kept between calls: the caller holds the selection, the
+ * record and the display mode, the colours also from the state's value and its word flag. The text
+ * of a named state is checked against the background of its cell, so that the name stays readable
+ * whatever accent its type has. Nothing is kept between calls: the caller holds the selection, the
  * rows and the size.
  */
 #include "firmware/core/state_grid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "comm/xnr_database.h"
 
@@ -18,7 +21,61 @@
 constexpr uint32_t stateGridRgb(int r, int g, int b) {
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
 }
+constexpr uint32_t stateGridBlack = stateGridRgb(0, 0, 0);
+constexpr uint32_t stateGridWhite = stateGridRgb(255, 255, 255);
 constexpr uint32_t stateGridSilver = stateGridRgb(192, 192, 192);
+// The background of a flagged state that is not active, and the accent of types 0xF0 to 0xFF.
+constexpr uint32_t stateGridDarkGrey = stateGridRgb(80, 90, 90);
+// The text of a cell without a named state, dim on purpose.
+constexpr uint32_t stateGridUnnamed = stateGridRgb(160, 160, 160);
+
+// The smallest sum of channel differences at which coloured text stands out from its background.
+// On silver, (255, 190, 150) has 107 and keeps its colour, while (205, 205, 240) has only 74.
+constexpr int stateGridMinDistance = 100;
+
+// Channel 0 is red, 1 green and 2 blue.
+constexpr int stateGridChannel(uint32_t colour, int channel) {
+    return static_cast<int>(colour >> (8 * channel) & 0xFF);
+}
+
+int stateGridDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += std::abs(stateGridChannel(a, i) - stateGridChannel(b, i));
+    return sum;
+}
+
+// From 0 for black to 65025 for white. The squares approximate the display gamma, and the weights
+// are those of the sRGB primaries. The sum before the division stays below 2^31.
+int stateGridLuminance(uint32_t colour) {
+    const int r = stateGridChannel(colour, 0);
+    const int g = stateGridChannel(colour, 1);
+    const int b = stateGridChannel(colour, 2);
+    return (2126 * r * r + 7152 * g * g + 722 * b * b) / 10000;
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double stateGridContrast(uint32_t a, uint32_t b) {
+    // Five percent of the luminance of white, added for the light that a black pixel still gives.
+    constexpr double flare = 65025 * 0.05;
+    const int la = stateGridLuminance(a), lb = stateGridLuminance(b);
+    return (std::max(la, lb) + flare) / (std::min(la, lb) + flare);
+}
+
+// Black or white, whichever contrasts more with the background.
+uint32_t stateGridPlainText(uint32_t background) {
+    return stateGridContrast(stateGridBlack, background) >= stateGridContrast(stateGridWhite, background)
+               ? stateGridBlack
+               : stateGridWhite;
+}
+
+// The wanted text colour where it stands out from the background, else black or white. The test is
+// the distance and not the contrast ratio: many accents are about as bright as silver and differ
+// from it in hue only, which is enough to read them.
+uint32_t stateGridLegibleText(uint32_t wanted, uint32_t background) {
+    if (stateGridDistance(wanted, background) >= stateGridMinDistance) return wanted;
+    return stateGridPlainText(background);
+}
 
 } // namespace
 
@@ -84,12 +141,17 @@
         stateGridRgb(0, 255, 0),     stateGridRgb(0, 150, 255),   stateGridRgb(255, 0, 255),
         stateGridRgb(0, 255, 255),   stateGridRgb(50, 255, 210),  stateGridRgb(0, 0, 255),
         stateGridRgb(0, 255, 125),   stateGridRgb(130, 255, 130), stateGridRgb(255, 255, 255),
-        stateGridRgb(205, 205, 240), stateGridRgb(200, 133, 255), stateGridRgb(80, 90, 90)};
+        // The first of these is close to the silver background and the last equals the dark grey
+        // one. Both are good as fills; as text, stateCellColours replaces them where they would
+        // not be readable.
+        stateGridRgb(205, 205, 240), stateGridRgb(200, 133, 255), stateGridDarkGrey};
     static const uint32_t modeColours[] = {stateGridRgb(255, 255, 0),   stateGridRgb(255, 255, 255),
                                            stateGridRgb(140, 255, 255), stateGridRgb(100, 255, 150),
                                            stateGridRgb(255, 125, 255), stateGridRgb(255, 190, 150)};
     // The upper four bits of the type pick the colour: 0x20 gives entry 1. Types below 16 have no
-    // entry and take the mode's colour, whose index is clamped to stay inside the table.
+    // entry and take the mode's colour, whose index is clamped to stay inside the table. The
+    // accent identifies the type or the mode and takes no account of the background it may be
+    // written on.
     if (displayMode == StateShowNames && type >= 16) return typeColours[type / 16 - 1];
     return modeColours[std::clamp(displayMode, 0, StateDisplayModes - 1)];
 }
@@ -98,20 +160,26 @@
     const uint32_t accent = stateAccentColour(s.type, displayMode);
     const bool named = !s.name.empty();
     StateCellColours c;
-    // An active state with its word flag set fills the cell with the accent. Otherwise the accent
-    // can only reach the text, and the background is dark grey for a flag without the active
-    // state.
+    // An active state with its word flag set fills the cell with the accent. The name on it is
+    // black on most accents and white on the dark ones, the blue of type 0x90 and the grey of type
+    // 0xF0. Otherwise the accent can only reach the text, and the background is dark grey for a
+    // flag without the active state.
     if (active && wordFlag) {
         c.background = accent;
-        c.text = named ? 0 : stateGridRgb(160, 160, 160);
+        c.text = named ? stateGridPlainText(accent) : stateGridUnnamed;
         return c;
     }
-    c.background = !active && wordFlag ? stateGridRgb(80, 90, 90) : stateGridSilver;
-    if (!named)
-        c.text = stateGridRgb(160, 160, 160);
-    else
-        c.text = displayMode == StateShowNames && s.type >= 16 && s.type < 32 ? stateGridRgb(255, 120, 120)
-                                                                              : accent;
+    c.background = !active && wordFlag ? stateGridDarkGrey : stateGridSilver;
+    if (!named) {
+        c.text = stateGridUnnamed;
+        return c;
+    }
+    // Types 0x10 to 0x1F are written in a lighter red than their accent. Whatever the colour, it
+    // gives way to black or white where it would be lost: type 0xF0 on dark grey becomes white,
+    // type 0xD0 on silver becomes black.
+    const bool lightRed = displayMode == StateShowNames && s.type >= 16 && s.type < 32;
+    const uint32_t wanted = lightRed ? stateGridRgb(255, 120, 120) : accent;
+    c.text = stateGridLegibleText(wanted, c.background);
     return c;
 }
 
